Picking up all nearby ground items (mode 1 of PickUpNearbyItems) takes only the first one that can be asked for. The remaining items are tried while that request is still unanswered, so they are dropped and the player has to repeat the action for each.

One such action should ask for every item in reach that can be taken, nearest to the camera first and still one request at a time. An item that has gone, is out of reach or no longer fits by its turn must not hold up the others. Dying or mounting ends the rest. Picking up a single item stays as it is.

PickUpNearbyItems collects the ground items within 100 units of the own character, sorts them by distance to the camera and calls PickUpGroundItem on them. Mode 0 returns after the first item. Any other mode runs through the whole list in one go, and the comment on the function says that mode 1 picks up each item in that order.

PickUpGroundItem cannot deliver that. It reads the inventory's pending flag, hands it to BuildDept12Cmd9 and stores the result back, and its comment says there is one request until the inventory's answer, 12/10 or 12/27, clears the flag. The answer comes from the server, so it cannot arrive while the loop is still running. The first item that can be asked for sets the flag, and every later item in the same loop meets a flag that is already set.

Take three items with handles 11, 12 and 13, in that order from the camera, all with room in the bag and no request pending. Today the request for 11 goes out and the flag becomes true. The calls for 12 and 13 pass true to BuildDept12Cmd9, which then probably yields nothing to send, and both items are forgotten. If some other inventory request is already pending when the player acts, even 11 is lost.

Sending all the requests at once by ignoring the flag would be the shortest change, but it is wrong. The flag is how the client keeps to one outstanding inventory request, and the server may rely on that. The room check would also be made for all the items against the bag as it was before any of them arrived. The requests have to stay sequential, so the items that cannot go yet must be remembered.

The place to resume is the kGroundItems step, which already runs the ground-item manager's Update each frame. Hooking into the handlers of 12/10 and 12/27 would react a little sooner, but they live elsewhere and also serve requests that have nothing to do with the ground. Looking at the flag once per step is cheap, and it works whichever answer cleared it. I run the continuation after Update, so items that Update has just removed are already gone when I look them up.

What waits is a handle and an item id, not a GroundItem pointer. The manager owns the items and can delete them between two steps, so a kept pointer could dangle. The id is there because a handle could be given to a different drop later, for example after a map change. When an item's turn comes I look it up by handle and skip it if it is missing, has another id or lies more than 100 units from the character. The reach therefore becomes a constant shared by the collection and this check, with the same included bound as now.

For the same three items, the new loop sends 11 at once and puts 12 and 13 in the waiting list. Steps that find the flag still set do nothing more. After the answer for 11, the next step sends 12, which sets the flag again, and 13 follows after the answer for 12. If another client has taken 12 in the meantime, the lookup fails and the same step goes on to 13.

The first pass keeps its present handling of refusals. An item that cannot be asked for at that moment still goes straight to PickUpGroundItem and produces its text, because only an item for which ChooseGroundItemPickUp answers kRequest can wait. On a mount every item is refused immediately, as today, and nothing waits. Mode 0 skips the waiting branch entirely, so it calls PickUpGroundItem once and returns, pending or not.

A waiting item may stop fitting once the earlier ones are in the bag. I repeat the choice at its turn, and PickUpGroundItem shows the normal refusal text. With one free slot and five unrelated items, four refusals would follow each other in one step, so I show the text once for the waiting items of a sweep and pass over the later refusals silently. I do not end the sweep at the first refusal, because a later item may still fit onto a partial stack.

Pressing the key again during a sweep needs care. The new sweep replaces the waiting list, but the item already asked for can still be lying on the ground and would be queued a second time. PickUpGroundItem therefore records the handle when a request really takes the flag from false to true, and the loop leaves that handle out while it is pending. The continuation clears the record as soon as it finds the flag down, so an item the server refused can be asked for again by a later sweep.

The sweep also has to end cleanly. If there is no main character, or the character is dead or riding, the waiting items are dropped without a text, since the player has plainly moved on to something else. Walking away needs no rule of its own, because the reach check discards each item at its turn. An item the server refuses is not retried within the same sweep. The draining loop removes an entry on every pass, so it always terminates.

The state lives in the gamegrounditems namespace behind an accessor instead of in GameItems, because the step receiver has the frame-work pointer but no GameItems, and no declaration elsewhere has to change. Everything here runs on the main thread, so it needs no lock. The step receiver never used its state pointer for ground items before, so I continue the sweep only when that pointer is not null, and a caller that passes null still gets the plain Update.

One limit stays. While a sweep is running, the pending flag is set most of the time, so a click on another item in that period is dropped, as a click during any pending request is today. Letting a click jump the queue would be a separate decision about priorities, and the sweep lasts only as long as the server takes to answer a handful of requests.

A test should place three items in reach, call the pick-up in mode 1 and check that only the first handle is requested. It should then clear the pending flag, run the kGroundItems step and expect the second handle, and repeat this for the third. Further cases are an item removed while it waits, a character moved beyond 100 units, a bag that fills up midway with a single refusal text, a second sweep that does not ask twice for the pending handle, and mode 0 leaving nothing behind.

@@ -32,6 +32,7 @@
 #include "platform/os/ByteReader.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -46,6 +47,8 @@
 constexpr float kPickUpReach = 125.0f;
 constexpr float kPickUpWalkStop = 70.0f;
 constexpr int32_t kPickUpWalkActivity = 5;
+// The reach of the nearby pick-up around the own character (included).
+constexpr float kNearbyReach = 100.0f;
 // The sequence group a character plays while it cannot pick anything up.
 constexpr int32_t kBusySequenceGroup = 500000;
 // The pick-up: the item asked for whatever the bag holds, the bag count past which only class 1
@@ -57,6 +60,31 @@
 constexpr uint32_t kTextPickUpNoRoom = 0xF4F9E3F0;
 // The world-object kind of a ground item.
 constexpr uintptr_t kWorldObjectGroundItem = 3;
+
+// An item of a nearby pick-up whose request waits for the answer to the one before. Kept by
+// handle and item id: the item may leave the ground, and its handle name another, meanwhile.
+struct WaitingPickUp
+{
+    uint16_t usHandle = GroundItemMgr::kNoHandle;
+    uint16_t usItemId = 0;
+};
+
+// The nearby pick-up under way.
+struct NearbyPickUp
+{
+    // The items still to ask for, in their order.
+    std::deque<WaitingPickUp> kWaiting;
+    // The item of the pick-up request not answered yet.
+    uint16_t usAskedHandle = GroundItemMgr::kNoHandle;
+    // A waiting item was refused and the player told: later refusals stay silent.
+    bool bRefusalShown = false;
+};
+
+NearbyPickUp& GetNearbyPickUp()
+{
+    static NearbyPickUp kNearby;
+    return kNearby;
+}
 
 // The box value of a mob's or NPC's MobViewInfo row (row byte 166); 0 without row.
 uint32_t MobViewBoxSize(const Char& kChar)
@@ -130,6 +158,50 @@
     if (NiNode* pkMark = pkChar->GetMarkNode())
         pkMark->SetAppCulled(bHidden);
 }
+
+bool IsWithinNearbyReach(const NiPoint3& kAt, const NiPoint3& kOwn)
+{
+    return kAt.Subtract(kOwn).Length() <= kNearbyReach;
+}
+
+// The waiting item when it still lies on the ground within reach of the point, else null.
+const GroundItem* FindWaitingItem(const WaitingPickUp& kWaiting, const NiPoint3& kOwn)
+{
+    const GroundItem* pkItem = GroundItemMgr::Get().FindByHandle(kWaiting.usHandle);
+    if (pkItem == nullptr || pkItem->usItemId != kWaiting.usItemId || !pkItem->spNode)
+        return nullptr;
+    return IsWithinNearbyReach(pkItem->spNode->GetTranslate(), kOwn) ? pkItem : nullptr;
+}
+
+// The frame's step of a nearby pick-up: once the last request is answered, asks for the next
+// waiting item that can still be had. A dead or riding character gives up the rest.
+void ContinueNearbyPickUp(GameFrameWork& rkState)
+{
+    NearbyPickUp& rkNearby = GetNearbyPickUp();
+    const MainChar* pkMain = g_PKMAINCHAR;
+    if (pkMain == nullptr || pkMain->IsKilled() || pkMain->IsRiding())
+        rkNearby.kWaiting.clear();
+    if (Inventory::Get().IsRequestPending())
+        return;
+    rkNearby.usAskedHandle = GroundItemMgr::kNoHandle;
+    while (!rkNearby.kWaiting.empty() && !Inventory::Get().IsRequestPending())
+    {
+        const WaitingPickUp kNext = rkNearby.kWaiting.front();
+        rkNearby.kWaiting.pop_front();
+        const GroundItem* pkItem = FindWaitingItem(kNext, pkMain->GetPosition());
+        if (pkItem == nullptr)
+            continue;
+        // The items before it may have filled the bag: the refusal is told once, and the rest
+        // is still tried (an item may fit on a stack).
+        if (ChooseGroundItemPickUp(false, pkItem->usItemId) != GroundItemPickUp::kRequest)
+        {
+            if (rkNearby.bRefusalShown)
+                continue;
+            rkNearby.bRefusalShown = true;
+        }
+        PickUpGroundItem(rkState, pkItem);
+    }
+}
 }  // namespace gamegrounditems
 
 // What a click under the pointer hits (the world's click classification): the kind, the
@@ -254,9 +326,13 @@
     {
         // The server names the item on the ground by its handle; one request until the
         // inventory's answer (12/10 or 12/27) clears its pending flag.
-        bool bPending = Inventory::Get().IsRequestPending();
+        const bool bWasPending = Inventory::Get().IsRequestPending();
+        bool bPending = bWasPending;
         rkState.SendRequest(BuildDept12Cmd9(pkItem->usHandle, bPending));
         Inventory::Get().SetRequestPending(bPending);
+        // A nearby pick-up does not ask again for the item already asked for.
+        if (!bWasPending && bPending)
+            GetNearbyPickUp().usAskedHandle = pkItem->usHandle;
         break;
     }
     case GroundItemPickUp::kRiding:
@@ -355,6 +431,9 @@
         if (eStep == GameStep::kGroundItems)
         {
             GroundItemMgr::Get().Update();
+            // After the update: the items it removed are no longer asked for.
+            if (pkState != nullptr)
+                ContinueNearbyPickUp(*pkState);
             return;
         }
         if (kNext)
@@ -372,15 +451,16 @@
 
 void GameItems::PickUpNearbyItems(int32_t iMode)
 {
+    using namespace gamegrounditems;
     // The ground items under the world's item layer within 100 units of the own character,
-    // nearest to the camera first: mode 0 picks up the first, mode 1 each in that order.
+    // nearest to the camera first: mode 0 picks up the first, mode 1 each in that order, one
+    // request at a time (the ground-item step asks for the rest as the answers come).
     NiNode* pkLayer = WorldMap::Get().GetGroundItemLayer();
     if (g_PKMAINCHAR == nullptr || pkLayer == nullptr)
         return;
     const NiPoint3 kOwn = g_PKMAINCHAR->GetPosition();
     const NiCamera* pkCamera = WorldMap::Get().GetCamera();
     const NiPoint3 kReference = pkCamera != nullptr ? pkCamera->GetWorldTranslate() : kOwn;
-    constexpr float kReach = 100.0f;
     std::vector<std::pair<float, const GroundItem*>> kNear;
     for (uint32_t i = 0; i < pkLayer->GetArrayCount(); ++i)
     {
@@ -389,15 +469,30 @@
         if (pkItem == nullptr)
             continue;
         const NiPoint3& kAt = pkNode->GetTranslate();
-        if (kAt.Subtract(kOwn).Length() > kReach)
+        if (!IsWithinNearbyReach(kAt, kOwn))
             continue;
         kNear.emplace_back(kAt.Subtract(kReference).Length(), pkItem);
     }
     std::stable_sort(kNear.begin(), kNear.end(),
                      [](const auto& kA, const auto& kB) { return kA.first < kB.first; });
+    NearbyPickUp& rkNearby = GetNearbyPickUp();
+    if (iMode != 0)
+    {
+        // A new pick-up of all takes the place of what is left of the one before.
+        rkNearby.kWaiting.clear();
+        rkNearby.bRefusalShown = false;
+    }
+    const bool bRiding = g_PKMAINCHAR->IsRiding();
     for (const auto& [fDistance, pkItem] : kNear)
     {
-        PickUpGroundItem(m_rkGame, pkItem);
+        // An item that could be asked for but for the pending request waits for its turn; a
+        // refused one is told at once.
+        const bool bWaits = iMode != 0 && Inventory::Get().IsRequestPending() &&
+                            ChooseGroundItemPickUp(bRiding, pkItem->usItemId) == GroundItemPickUp::kRequest;
+        if (!bWaits)
+            PickUpGroundItem(m_rkGame, pkItem);
+        else if (pkItem->usHandle != rkNearby.usAskedHandle)
+            rkNearby.kWaiting.push_back(WaitingPickUp{pkItem->usHandle, pkItem->usItemId});
         if (iMode == 0)
             return;
     }
